Trailing-character trimming is written out five times: in the string_view form of Tokenize and in both forms of StripCrLf and StripSpaces. The copies could drift apart over what ends a line. Have the rule stated once, with the resulting texts and tokens unchanged.

Tokenize, StripCrLf and StripSpaces all answer the same question: how long is this text once certain trailing characters are ignored? Each answers it with its own backwards loop. The string_view code calls remove_suffix, the std::string forms call pop_back, and the char* forms overwrite one byte at a time. The test for '\r' or '\n' therefore appears three times and the test for a space twice. If one copy changes, Tokenize and StripCrLf can disagree about where a line ends.

I put the shared part in a file-local helper that takes a string_view and the set of characters to drop, and returns the length to keep. The type-specific part that remains is one statement per function: substr, resize or writing a terminator. A template over the loops would not fit as well, because a char* has no back or pop_back. Having the char* forms build a std::string would add a copy to routines that work in place. The helper needs no declaration elsewhere, so the public signatures stay as they are.

The edge case is a text made up only of dropped characters, or an empty one. There find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, which is the right length; I state this in a comment because it looks like a mistake. For "abc \r\n", StripCrLf gives "abc " both with the loop and with the helper, since the space is not in its set. For "\r\n" both give an empty text. StripSpaces turns "  ab\t  " into "  ab\t" either way.

One small difference lies past the end of the result. The char* loops zero each stripped byte, whereas now a single terminator is written at the cut, and it is written even when nothing is stripped. Anyone reading the buffer as a C string gets the same text, and the char* parameter already requires writable memory. Tests should pin down the empty text, the all-stripped text, mixed "\r\n\r" endings and a kept trailing tab, in both the char* and the std::string forms.

@@ -35,6 +35,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of s without the characters of drop at its end. When nothing else is left,
+// find_last_not_of gives npos, and adding 1 wraps that to 0.
+size_t TrimmedLength(std::string_view s, std::string_view drop) {
+    return s.find_last_not_of(drop) + 1;
 }
 
 } // namespace
@@ -227,8 +233,7 @@
     tokens_.clear();
     // Text after a zero byte is ignored, as it would be in a C string.
     line = line.substr(0, line.find('\0'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    line = line.substr(0, TrimmedLength(line, "\r\n"));
 
     size_t i = 0;
     const size_t end = line.size();
@@ -360,29 +365,23 @@
 
 char* StripCrLf(char* s) {
     VASSERT(s != 0);
-    size_t n = std::strlen(s);
-    while (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n'))
-        s[--n] = '\0';
+    s[TrimmedLength(s, "\r\n")] = '\0';
     return s;
 }
 
 void StripCrLf(std::string& s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
-        s.pop_back();
+    s.resize(TrimmedLength(s, "\r\n"));
 }
 
 // Works in place and on trailing spaces only: leading spaces and tabs stay.
 char* StripSpaces(char* s) {
     VASSERT(s != 0);
-    size_t n = std::strlen(s);
-    while (n > 0 && s[n - 1] == ' ')
-        s[--n] = '\0';
+    s[TrimmedLength(s, " ")] = '\0';
     return s;
 }
 
 void StripSpaces(std::string& s) {
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+    s.resize(TrimmedLength(s, " "));
 }
 
 void PadRight(std::string& s, size_t width, char c) {
